`attachProgrammers` can lose programmers it has already opened. If the system refuses a thread partway through, or the `failed` callback throws, the exception leaves the function and takes the new handles with it. Those programmers stay held with no owner, so a later search skips them as open. An exception inside one attach ends the whole process.

A refused thread should only make the search slower. An attach that throws should count as one that could not be opened. If the call still ends with an exception, every programmer it opened should be closed again.

`attachProgrammers` collects the programmers that are not open, gives each one a `std::jthread` that calls `DevAttach`, and writes the resulting handle into a plain `std::vector<DeviceHandle>`. After the join it copies the handles into the returned `ProgrammerInfo` values. As long as nothing throws, this works, and I want to keep its results as they are.

The problem is who owns a handle between `DevAttach` and the return. `DevAttach` does more than open a port: the programmer is then held by whoever attached it until the handle goes to `DevClose` or the device leaves the bus. The local vector stores integers, and destroying it closes nothing. Any exception in that interval discards the only copy of the handles while the device layer still counts the programmers as held.

A held programmer without an owner does not recover on its own. The search takes only entries with `info.open` false, so the next call passes over it. The calls that work for the single connection also leave held programmers alone. The operator would have to unplug the device or restart the program. The station searches again when programmers arrive, so one bad moment could probably cost a lane for the rest of a shift.

There are three ways to get there. The first is the `std::jthread` constructor, which throws `std::system_error` when the system cannot start a thread. The second is the `failed` callback, which is the caller's code and runs in the middle of the result loop. The third is an allocation, for instance in `attached.push_back`. A related fault is worse: the lambda has no handler, so an exception out of `DevAttach` on one of those threads calls `std::terminate`.

Take three closed programmers and suppose the third thread cannot be made. Today the first two threads finish and are joined by the unwinding of `attaching`, their elements hold, say, 5 and 6, and then `std::system_error` leaves the function. The caller gets no list, and handles 5 and 6 are lost while both programmers stay held. With the new code the third `attach` runs on the calling thread, and the caller gets all three programmers, in the same order as in `found`.

Now suppose the three attaches give 5, -1 and 7, and `failed` throws when it hears of the second. Today `attached` already contains the first programmer, the exception destroys it, and 5 and 7 remain held. With the new code the exception still reaches the caller, because it belongs to the caller, but 5 and 7 go to `DevClose` on the way out. A later search then finds both programmers closed and can attach them again.

For ownership I use a small class, `AttachedHandles`, in the unnamed namespace. It starts with every slot at `kNoDevice`, and its destructor closes each handle that is not negative. `release` empties it immediately before the return, once `attached` is complete. Clearing a vector of integers cannot throw, and returning the local vector does not allocate, so no window remains between giving up ownership and handing over the result.

A `try` block around the whole body with a cleanup loop in the handler would also work. I prefer the destructor because the rest of this code already relies on it, with `std::jthread` joining and `std::unique_ptr` owning the log, and because a later step added between the attaches and the return is covered without anyone remembering to do so.

The order of destruction matters. The threads write into the slots, so they must all have finished before the destructor reads them. The threads live in a vector local to `attachEach`, while the `AttachedHandles` object belongs to its caller. An exception from `attachEach` therefore joins every started thread first, and only then are the handles closed. A handle that arrives late, while the unwinding waits for its thread, is closed too.

For the refused thread I catch only `std::system_error`. `attaching` reserves its full capacity before the loop, so `emplace_back` never reallocates, and an exception from it means that no thread exists for the programmer at `next`. That makes it safe to continue from the same index without attaching anything twice. I don't retry the thread, since the calling thread is available and would otherwise only wait in the joins.

The cost of that fallback is time. The remaining programmers are attached one after another, while the threads already started keep running beside them. Each attach is still bounded by its HID calls and its pause, so the whole call stays bounded, only with a longer limit. When every thread can be made, the second loop has nothing to do, and the attaches run side by side as they do now.

`attach` is `noexcept` and turns any exception from `DevAttach` into `kNoDevice`. I considered carrying the exception back with `std::exception_ptr` and rethrowing it after the joins, but then one faulty programmer would cost the caller all the healthy ones. The result loop already has a meaning for a negative handle: it tells `failed` and leaves the programmer out. Whether the device layer leaves its own entry closed when `DevAttach` throws still has to be checked, because no handle exists here that I could close.

The destructor needs some care as well. It runs during unwinding, where a second exception would end the process, so each `DevClose` has its own handler, and one failing close does not stop the others. The closes run one by one, and each may include the device layer's settle time. That is acceptable on a path that only an exception reaches. With no closed programmers in the list there are no slots and no threads, and the result is empty as before.

A test should pin down the callback case first, since it needs no exhausted system: one programmer that attaches, one that refuses, and a `failed` that throws. Afterwards `DevHeldCount()` should be back at its earlier value, and a second call should return the good programmer with a new handle. The ordinary case needs a check too, namely that the returned handles still answer `DevPing`, because a missing `release` would close them all. The refused thread is harder to provoke and probably needs a process limit in a separate test program.

@@ -3,12 +3,14 @@
  * image with its check and checksum, the serial source, then the Production ledger with its record
  * sink. Each failing step returns at once with its refusal kind, so `production` is set only when
  * every step passed. attachProgrammers rescans the programmers and attaches every one not yet
- * open, each on its own thread, and returns those that attached.
+ * open, each on its own thread (on the caller's once the system gives no more threads), and
+ * returns those that attached. A throw on the way closes every programmer the call has opened.
  */
 #include "station/production_start.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app/flash_size.h"
@@ -17,6 +19,8 @@
 #include "platform/process.h"
 #include "platform/utc_time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -35,6 +39,47 @@
 }
 
 namespace {
+
+// The handles one attachProgrammers call opens, owned here until its caller gets them. A handle
+// still here when the object goes is closed, so a throw on the way leaves no programmer held
+// without an owner.
+class AttachedHandles {
+public:
+    explicit AttachedHandles(std::size_t count) : handles_(count, kNoDevice) {}
+    ~AttachedHandles() {
+        for (DeviceHandle handle : handles_) {
+            if (handle < 0) continue;
+            // This may run while another exception is under way, and a close that throws must not
+            // keep the other handles from being closed.
+            try {
+                DevClose(handle);
+            } catch (...) {
+            }
+        }
+    }
+    AttachedHandles(const AttachedHandles&) = delete;
+    AttachedHandles& operator=(const AttachedHandles&) = delete;
+
+    // Attaches the programmer at `index` of the list and keeps its handle in `slot`. Threads may
+    // call this side by side, each for a slot of its own. An attach that throws counts as one
+    // that failed: on a thread of its own nobody could catch the exception.
+    void attach(std::size_t slot, std::uint32_t index) noexcept {
+        try {
+            handles_[slot] = DevAttach(index);
+        } catch (...) {
+            handles_[slot] = kNoDevice;
+        }
+    }
+
+    // The handle in `slot`; negative when its attach failed.
+    DeviceHandle operator[](std::size_t slot) const { return handles_[slot]; }
+
+    // The caller owns the handles from here on; none is closed by this object any more.
+    void release() noexcept { handles_.clear(); }
+
+private:
+    std::vector<DeviceHandle> handles_;
+};
 
 // The last records of the log: an earlier run's units in flight, if any,
 // are among them.
@@ -49,6 +94,28 @@
     // Seeks to the start when the file is smaller than the tail size.
     in.seekg(size > kTail ? size - kTail : 0);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Attaches every programmer of `found` into the slot of the same position and returns when all
+// attaches have finished. Each attach waits for its programmer after the connect; they wait side
+// by side, each on a thread of its own. Every step of an attach is bounded (the HID calls and the
+// pause), and so is each join.
+void attachEach(const std::vector<ProgrammerInfo>& found, AttachedHandles& handles) {
+    // Each std::jthread joins when the vector goes, on a throw too, so no thread writes to
+    // `handles` after this function has ended.
+    std::vector<std::jthread> attaching;
+    // With the room reserved, emplace_back throws only when the thread itself was not made.
+    attaching.reserve(found.size());
+    std::size_t next = 0;
+    try {
+        for (; next < found.size(); ++next)
+            attaching.emplace_back(
+                [&handles, &found, i = next] { handles.attach(i, found[i].index); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; `next` is the first programmer without one.
+    }
+    // The programmers left over take their turns on this thread.
+    for (; next < found.size(); ++next) handles.attach(next, found[next].index);
 }
 
 }  // namespace
@@ -136,23 +203,16 @@
     std::vector<ProgrammerInfo> found;
     for (const ProgrammerInfo& info : DevProgrammers())
         if (!info.open) found.push_back(info);
-    // Each attach waits for its programmer after the connect; they wait side
-    // by side, each on a thread of its own. Every step of an attach is
-    // bounded (the HID calls and the pause), and so is each join.
-    std::vector<DeviceHandle> handles(found.size(), kNoDevice);
-    {
-        // The inner block makes each std::jthread join at its end, so every attach has finished
-        // before `handles` is read below. Each thread writes only its own element.
-        std::vector<std::jthread> attaching;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            attaching.emplace_back([&handles, &found, i] { handles[i] = DevAttach(found[i].index); });
-    }
+    // `handles` owns what the attaches open until release() below: a throw before that closes it.
+    AttachedHandles handles(found.size());
+    attachEach(found, handles);
     std::vector<ProgrammerInfo> attached;
     for (std::size_t i = 0; i < found.size(); ++i) {
         ProgrammerInfo info = found[i];
         info.handle = handles[i];
         // A negative handle means the attach failed; that programmer is passed to `failed` when
-        // one is given and is left out of the result.
+        // one is given and is left out of the result. A throw from `failed` goes on to the
+        // caller, after `handles` has closed the programmers that did attach.
         if (info.handle < 0) {
             if (failed) failed(info);
             continue;
@@ -160,5 +220,7 @@
         info.open = true;
         attached.push_back(info);
     }
+    // The result is complete and nothing below can throw: the handles are the caller's now.
+    handles.release();
     return attached;
 }
